The scaling tests leave several promises of the kit unchecked. The half-size result of RescaledBounds is computed and then only tested for being present. No test looks at where a TNodeContainer ends up after a resize, whether repeated resizes drift, what bounds it has when it lays out its contents, or whether recorded bounds work as a design. TDesignRatio's X, Y and Text have no cases, and Font's least height is tried only on an em height. Please cover these, since an error there would distort drawings without failing a test.

The weakest spot is in the half-size test. It computes `half` with `RescaledBounds(g, 200, 150)`, asserts that it holds a value, and goes straight on to `back`. The numbers inside `half` are never compared with anything. If the function returned the design rectangle unscaled for every client size, `back` would still be right and this test would pass.

The call that produces `back` also takes `g` itself, not `half`. That is correct for a function that depends on the design geometry alone, but it means that no resize history is exercised there. The object that lives through a series of resizes is the container, so the drift question belongs to TNodeContainer, where `Rescale` is called again and again on the same instance.

For the half-size values I want an expectation that does not repeat the floating-point arithmetic of the function under test. An integer helper does this: `v / 2`, plus one when `v` is odd and the quotient is odd too. For 5 it gives 2, since 2.5 goes to the even 2, and for 7 it gives 4, since 3.5 goes to the even 4. Calling the standard rounding function in the test instead would depend on the current rounding mode, which the implementation may depend on as well, so both could be wrong together.

Take a design left of 7 as an example. Under the present lines a half-size result of 3 passes, because only the presence of the value is asserted. Under the new lines the expected left is 4, so 3 fails with a message about halving. The same comparison covers top, width and height, because the whole QRect is compared. The header promises scaling and rounding with no minimum for RescaledBounds, so a length of 1 is expected to become 0 at half size.

For drift, a container designed at 11, 7, 33, 21 in a 400 by 300 client goes through four sizes and then back to 400 by 300. The values are odd on purpose. Halving 11 gives 5.5, which rounds to 6, and doubling 6 gives 12, so a container that scaled from its present bounds could miss the design by a pixel. The last of the four sizes is 100 by 75, a quarter on both axes, and there I pin 3, 2, 8, 5, from 2.75, 1.75, 8.25 and 5.25. Without that middle check, a `Rescale` that did nothing at all would also pass the return to the design size.

`AfterRescale` is the hook in which a container lays out its own contents, and the header says that it comes after the container has followed the new size. A small subclass that notes `geometry()` inside the hook is enough to pin this order. With a design of 10, 20, 100, 50 and a client of 1200 by 600, the hook must see 30, 40, 300, 100. If the hook ran first, it would see the design bounds. I do not count the calls, because the header promises the order and says nothing of how often the hook runs. The same test reads `Rx` as 3 and `Ry` as 2 from `Ratio()`, so that swapped axes show up.

`RecordDesignGeometry` is the other way for a container to get its design, and it measures against the window that holds it. A plain QWidget of 400 by 300 serves as that window, because the header names the top-level window as the fallback when there is no drawing window. After recording 40, 30, 100, 50, a rescale to 800 by 150 must give 80, 15, 200, 25. The window is declared before the container, so the child is destroyed first and its parent never tries to delete an object on the stack.

The container made without design bounds is checked only for a ratio of 1 today. The header also says that such a container keeps its bounds when the window is resized, so I call `Rescale(800, 600)` on it and expect its size to stay 300 by 300. I leave open whether the layout hook runs in that case, because the header does not settle it.

The ratio's own lengths differ from `Grow`, which holds 10 at 10 in a window below its design size. `X` and `Y` do shrink, each along its own axis, down to one pixel. With 3 across and 2 down, `X(10)` is 30 and `Y(10)` is 20, while `Text(10)` takes the smaller ratio and gives 20. At a quarter of the design size, 40 becomes 10, and 1 becomes 0.25, which must still be drawn as 1. For `Text` with a least height of 9, 40 gives 10 and 12 is lifted from 3 to 9, so both sides of the floor are covered.

The font test has a similar gap. It lifts an em height of -12 to -9, but a floor that always returned a negative height would pass that line. A cell height of 12 must come out as 9, with its positive sign. An em height of -48 becomes -12, which is already beyond the least height, so it must be left alone and not clamped to -9.

I choose ratios of a half, a quarter, two and three wherever an exact value is expected, so that each product is exact in a double and the rounding is unambiguous. The two uneven sizes in the drift test, 133 by 77 and 1000 by 90, serve only as steps along the way, with no value asserted at them. I avoid `OnResize`, because Qt usually holds back resize events for a widget that has not been shown, and a check on it would probably test Qt more than the container. The opening comment of the tests also gains the recorded bounds and the repeated resizes, so that it describes what is covered.

@@ -3,8 +3,9 @@
  * RescaledBounds maps a rectangle laid out for the design client onto a new client size, and
  * returns nothing when the design size is zero. TDesignRatio turns the design and current sizes
  * into grow factors and scaled fonts, with floors that keep nodes and text from shrinking.
- * TNodeContainer takes its ratio from the design bounds it was given. Halves are expected to round
- * to even, and the two axes scale on their own.
+ * TNodeContainer takes its ratio from the design bounds it was given or has recorded, and follows
+ * its window from them however often that is resized. Halves are expected to round to even, and the
+ * two axes scale on their own.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
   return {400, 300, top, left, width, height};
 }
 
+// Half of v, an exact half going to the even neighbour: 5 gives 2, 7 gives 4.
+int HalfToEven(int v) { return v / 2 + (v % 2) * (v / 2 % 2); }
+
+// Notes the bounds the container has when it is told to lay out its contents.
+class TLayoutProbe : public TNodeContainer {
+ public:
+  void AfterRescale() override { BoundsSeen = geometry(); }
+  QRect BoundsSeen;
+};
+
 }  // namespace
 
 TEST(RescaledBounds, HalfSizeAndBackGivesEveryDesignValue) {
@@ -28,6 +39,9 @@
       const TDesignGeometry g = Design(left, left % 300, width, width % 300 + 1);
       const auto half = RescaledBounds(g, 200, 150);
       ASSERT_TRUE(half);
+      EXPECT_EQ(*half, QRect(HalfToEven(left), HalfToEven(left % 300), HalfToEven(width),
+                             HalfToEven(width % 300 + 1)))
+          << "a half-size window must halve every design value";
       const auto back = RescaledBounds(g, 400, 300);
       ASSERT_TRUE(back);
       EXPECT_EQ(*back, QRect(left, left % 300, width, width % 300 + 1))
@@ -76,6 +90,21 @@
   EXPECT_EQ(TDesignRatio(QSize(), QSize(800, 600)).Grow(10), 10) << "no design size: as designed";
 }
 
+TEST(DesignRatio, LengthsFollowTheirAxisAndTextsTheSmallerRatio) {
+  const TDesignRatio wide(QSize(400, 300), QSize(1200, 600));  // 3 across, 2 down
+  EXPECT_EQ(wide.X(10), 30);
+  EXPECT_EQ(wide.Y(10), 20);
+  EXPECT_EQ(wide.Text(10), 20) << "a text must still fit its place on the tighter axis";
+  const TDesignRatio tiny(QSize(400, 300), QSize(100, 75));  // a quarter both ways
+  EXPECT_EQ(tiny.X(40), 10) << "unlike Grow, a length shrinks with its window";
+  EXPECT_EQ(tiny.Y(40), 10);
+  EXPECT_EQ(tiny.X(1), 1) << "a length must not vanish";
+  EXPECT_EQ(tiny.Y(1), 1);
+  // 40 * 0.25 = 10 is above the least height of 9; 12 * 0.25 = 3 is lifted to it.
+  EXPECT_EQ(tiny.Text(40, 9), 10);
+  EXPECT_EQ(tiny.Text(12, 9), 9);
+}
+
 TEST(DesignRatio, FontKeepsItsSignColourAndALeastHeight) {
   const TDesignRatio twice(QSize(400, 300), QSize(800, 600));
   const TFont em{.Height = -12, .Color = clRed};
@@ -86,6 +115,9 @@
   // A quarter of -12 is -3; the least height of 9 lifts it, and the negative sign of an em height
   // is kept.
   EXPECT_EQ(tiny.Font(em, 9).Height, -9) << "a quarter-size window must keep text readable";
+  EXPECT_EQ(tiny.Font(TFont{.Height = 12}, 9).Height, 9) << "a lifted cell height stays positive";
+  // A quarter of -48 is -12, already beyond the least height.
+  EXPECT_EQ(tiny.Font(TFont{.Height = -48}, 9).Height, -12);
   EXPECT_EQ(tiny.Font(TFont{.Height = 0}).Height, 0) << "the default size stays the default";
 }
 
@@ -99,4 +131,37 @@
   loose.resize(300, 300);
   // Without design bounds there is nothing to measure against, so the ratio stays 1.
   EXPECT_DOUBLE_EQ(loose.Ratio().Min(), 1.0);
+  loose.Rescale(800, 600);
+  EXPECT_EQ(loose.size(), QSize(300, 300)) << "no design bounds: the size stays as it was set";
 }
+
+TEST(NodeContainer, RepeatedResizesDoNotDrift) {
+  TNodeContainer c;
+  c.SetDesignBounds(11, 7, 33, 21, QSize(400, 300));
+  for (const QSize& client : {QSize(200, 150), QSize(133, 77), QSize(1000, 90), QSize(100, 75)}) {
+    c.Rescale(client.width(), client.height());
+  }
+  // The last size is a quarter: 2.75 -> 3, 1.75 -> 2, 8.25 -> 8, 5.25 -> 5.
+  EXPECT_EQ(c.geometry(), QRect(3, 2, 8, 5)) << "only the last client size may count";
+  c.Rescale(400, 300);
+  EXPECT_EQ(c.geometry(), QRect(11, 7, 33, 21));
+}
+
+TEST(NodeContainer, ContentsAreLaidOutAtTheNewBounds) {
+  TLayoutProbe c;
+  c.SetDesignBounds(10, 20, 100, 50, QSize(400, 300));
+  c.Rescale(1200, 600);  // 3 across, 2 down
+  EXPECT_EQ(c.BoundsSeen, QRect(30, 40, 300, 100)) << "AfterRescale must come after the move";
+  EXPECT_DOUBLE_EQ(c.Ratio().Rx, 3.0);
+  EXPECT_DOUBLE_EQ(c.Ratio().Ry, 2.0);
+}
+
+TEST(NodeContainer, RecordedBoundsServeAsTheDesign) {
+  QWidget window;
+  window.resize(400, 300);
+  TNodeContainer c(&window);
+  c.setGeometry(40, 30, 100, 50);
+  c.RecordDesignGeometry();
+  c.Rescale(800, 150);  // x doubles, y halves
+  EXPECT_EQ(c.geometry(), QRect(80, 15, 200, 25));
+}
